When the excess changes slowly with delta (large t at small df, or p far out in a tail), `Noncentrality_for_quantile` gives up on the root too early. It accepts any excess within a fixed 1e-10 of zero. Over a shallow slope that is a wide range of deltas, and the search then evaluates the Cdf step by step across it. It also often pays for an extra evaluation just to learn the slope, although it already has usable ones near the root. Make shallow cases cheap as well. Returned limits must still match `Noncentrality_for_quantile_stepwise` exactly; only evaluation counts may change.

The fast search finds the root of the excess first and then replays the stepwise search on numbers. A step is evaluated only when its delta falls inside a band around the root. The half-width of that band is twice the sum of the Cdf's error bound and `root.Residual`, divided by the slope. The whole saving therefore depends on the band being narrow in delta.

The weak point is how the residual is limited. The solver's stopping test accepts the last evaluation as soon as its excess is within `Root_excess`, a fixed 1e-10. That is a limit on probability, while the band is a distance in delta. The two are linked by the slope, and the stopping test does not consult the slope at all.

Take an ordinary slope of 0.05 per unit of delta. A residual of 1e-10 then contributes 4e-9 to the half-width, which is far below the 1e-6 at which the bisection ends, so almost no step lands in the band. Here the present constant works well and I do not want to disturb it.

Now take a slope of 1e-5, which goes with a spread of several thousand. The same residual contributes 2e-5 to the half-width, so the band is at least 4e-5 wide. The bisection has to shrink its bracket from about that width to below 1e-6, and those last five or six midpoints can each cost a Cdf evaluation. With p deep in a tail the slope can be smaller still, and the replay then falls back towards the stepwise search it is meant to replace.

Simply lowering `Root_excess` would be the smallest change, but it is the wrong one. It would make steep cases work harder for a precision they do not need, and any fixed value would still be too loose for some slope. What I want to limit is the distance from the root. The stopping excess should therefore be a distance multiplied by the slope, with 1e-10 kept as its upper limit.

The first guess already carries an approximate slope, so the limit can be fixed before the solver starts. I take 1e-8 as the distance. At a slope of 0.05 the product is 5e-10, the 1e-10 limit wins, and the solver stops where it stops today. At a slope of 1e-5 the product is 1e-13, and the residual's share of the half-width drops from 2e-5 to 2e-8. In the range where the new limit is stricter the solver may occasionally need one more evaluation, but it converges superlinearly, so that is a fair price.

The limit also needs a floor. Below the Cdf's error bound the sign of the excess is rounding, and asking the solver for less would only make it chase noise until its bracket is narrow enough. I use `Cdf_error_bound(0, 0)`, which the existing comment describes as the widest bound. If the guess has no usable negative slope, `Root_excess` applies as before. The check after the solver, which decides whether to return the single point, has to use the same limit; otherwise it could label a point as near enough when the solver did not stop on it.

The second cost is the slope used for the band. `Secant_slope` wants two evaluations on opposite sides of the root, at least 1e-3 apart and at most a twentieth of the spread. If the guess is very good, say with evaluations 4e-4 either side, the pair is only 8e-4 apart and is refused. The search then evaluates the excess once more at `root.Hi + Slope_step`, although both points carry a perfectly good slope.

A pair is not needed, because the root is itself a known point of the curve. One neighbouring evaluation gives the slope as its excess divided by its distance from the root. What matters is that its excess is large compared with the uncertainty, so I replace the minimum distance with a minimum excess of 100 times the error bound plus the residual. In the example above, at a slope of 0.05, the excess is 2e-5. The residual part of that minimum is at most 1e-8, so the point qualifies unless the Cdf's error bound is far larger than I expect.

The direction of the error matters here, because too steep a slope gives too narrow a band, and the replay could then decide a step differently from the stepwise search. I measure the distance to the farther end of the root's bracket, which can only make the slope shallower and the band wider. The residual and rounding add about a percent each. The limit of a twentieth of the spread stays, so the curvature stays within the factor of two already in the band.

If no evaluation qualifies, the slope is still measured with one evaluation. I scale that step by the spread, because over a spread of 5000 a step of 1e-3 barely moves the Cdf, whereas a step of 5 gives a difference well clear of rounding. When the spread is near one, the step stays close to 1e-3. A slope that is not positive still leaves every step to its own evaluation.

The record of evaluations keeps the first 32 and drops the rest. When the search needs more than that, the dropped ones are those closest to the root, which are exactly the ones the slope should come from. Overwriting the oldest entry keeps the useful end at no cost. The band calculation moves into a function of its own that returns the two edges, so the replay only asks which side a delta is on.

The public functions keep their signatures, and the case inference code asks for the limits at `p_hi` and `p_lo` as it does now. The existing tests compare limits exactly and cap the number of evaluations for particular inputs, so those caps need to be run against this, since a count near a threshold could shift by one. The new code should not need them relaxed.

A useful test compares the fast and stepwise searches for exact equality at large t with small df, on both sides of zero, and at p close to 0 and 1. It should also bound the increase in `Noncentrality_search_evaluations` for a shallow case, since equality alone would pass even if every step were evaluated. A case such as t = 0 and p = 0.5 belongs there too, because the guess should then lie almost on the root and the neighbours are very close together.

@@ -134,8 +134,13 @@
 // the band decided by evaluations.
 constexpr std::uintmax_t Max_root_evaluations = 100;
 // An excess this near zero puts its delta within about Root_excess over the
-// slope of the root; the band left to evaluations is widened by it.
+// slope of the root; the band left to evaluations is widened by it. It is
+// the most that is ever taken for near enough (Near_root_excess).
 constexpr Extended Root_excess = Extended_constant(1e-10L);
+// Where the excess is shallow in delta, Root_excess would leave a band many
+// of the bisection's last steps wide, each then evaluated. There the excess
+// must instead be so near zero that its delta is about this near the root.
+constexpr Extended Root_distance = Extended_constant(1e-8L);
 // The first step goes this much further than the normal approximation's slope
 // puts the root, so that it most likely brackets it.
 constexpr Extended Overshoot = Extended_constant(1.5L);
@@ -163,54 +168,69 @@
     return {std::clamp(guess, -cap, cap), spread / 4, slope, spread};
 }
 
-// An evaluation of the excess, kept so that its slope near the root can be
-// read from two of them.
+// The excess at which the solver may stop: what the approximation's slope
+// makes of Root_distance, but no more than Root_excess, and no less than the
+// Cdf's own error, below which the solver would only chase rounding. Without
+// a slope it is Root_excess.
+Extended Near_root_excess(const tFirst_guess& guess) {
+    if (!(guess.Slope < 0)) return Root_excess;
+    const Extended rounding = tNon_central_t_distribution::Cdf_error_bound(0, 0);
+    return std::min(Root_excess, std::max(-guess.Slope * Root_distance, rounding));
+}
+
+// An evaluation of the excess, kept so that its slope at the root can be read
+// from one near by.
 struct tEvaluation {
     Extended Delta, Excess;
 };
 
 // The excess's evaluations in the search for its root: few, as the solver
-// needs about half a dozen.
+// needs about half a dozen. Should there be more than the record holds, the
+// oldest make way, since the search closes in on the root as it goes.
 class tEvaluations {
 public:
     Extended operator()(tExcess& excess, Extended delta) {
         const Extended value = excess(delta);
-        if (count_ < Capacity) kept_[count_++] = {delta, value};
+        kept_[count_ % Capacity] = {delta, value};
+        ++count_;
         last_ = {delta, value};
         return value;
     }
 
     const tEvaluation& Last() const { return last_; }
 
-    // The slope of the excess (made positive) from the closest pair of
-    // evaluations either side of [lo, hi] that are at least `least` apart and
-    // at most `most`; 0 where there is no such pair.
-    Extended Secant_slope(Extended lo, Extended hi, Extended least, Extended most) const {
-        Extended slope = 0, width = most;
-        for (int i = 0; i < count_; ++i)
-            for (int j = 0; j < count_; ++j) {
-                const tEvaluation& below = kept_[i];
-                const tEvaluation& above = kept_[j];
-                if (below.Delta > lo || above.Delta < hi || below.Excess <= 0 || above.Excess >= 0)
-                    continue;
-                const Extended apart = above.Delta - below.Delta;
-                if (apart < least || apart > width) continue;
-                width = apart;
-                slope = (below.Excess - above.Excess) / apart;
-            }
+    // The slope of the excess (made positive) at a root within [lo, hi]: the
+    // secant from the root to the nearest evaluation, on either side, whose
+    // excess is at least `least` (positive) in size and which lies at most
+    // `most` away; 0 where there is no such evaluation. The distance is taken
+    // to the farther end of [lo, hi], so that not knowing where in it the
+    // root lies makes the slope too small, never too large.
+    Extended Slope_at_root(Extended lo, Extended hi, Extended least, Extended most) const {
+        Extended slope = 0, nearest = most;
+        const int kept = std::min(count_, Capacity);
+        for (int i = 0; i < kept; ++i) {
+            const tEvaluation& there = kept_[i];
+            const Extended size = std::fabs(there.Excess);
+            if (size < least) continue;
+            const Extended away =
+                std::max(std::fabs(there.Delta - lo), std::fabs(there.Delta - hi));
+            if (!(away > 0) || away > nearest) continue;
+            nearest = away;
+            slope = size / away;
+        }
         return slope;
     }
 
 private:
     static constexpr int Capacity = 32;
     tEvaluation kept_[Capacity];
-    int count_ = 0;
+    int count_ = 0; // of all evaluations, those overwritten included
     tEvaluation last_{0, 1};
 };
 
 // Where the root of the excess lies: a bracket of width Root_width at most
 // (zero where an evaluation hit it exactly), or the one point whose excess
-// came within Root_excess of zero, with that excess.
+// came within Near_root_excess of zero, with that excess.
 struct tRoot {
     Extended Lo, Hi;
     Extended Residual; // |excess| at Lo = Hi, or 0
@@ -249,6 +269,7 @@
         std::swap(excess_a, excess_b);
     }
 
+    const Extended near_zero = Near_root_excess(guess);
     std::uintmax_t evaluations = Max_root_evaluations;
     std::pair<Extended, Extended> bracket;
     {
@@ -258,10 +279,10 @@
         tFloating_point_scope solver_arithmetic;
         // The solver closes in on the root from one side and may take
         // several evaluations more to move the other end; an evaluation
-        // within Root_excess of zero ends it at once.
+        // within near_zero of zero ends it at once.
         const auto near_enough = [&](Extended lo, Extended hi) {
             return std::fabs(hi - lo) <= Root_width ||
-                   std::fabs(evaluated.Last().Excess) <= Root_excess;
+                   std::fabs(evaluated.Last().Excess) <= near_zero;
         };
         bracket = boost::math::tools::toms748_solve(
             [&](Extended delta) { return evaluated(excess, delta); }, a, b, excess_a, excess_b,
@@ -271,20 +292,67 @@
     Require_finite(bracket.second);
     const tEvaluation& last = evaluated.Last();
     if (std::fabs(bracket.second - bracket.first) > Root_width &&
-        std::fabs(last.Excess) <= Root_excess)
+        std::fabs(last.Excess) <= near_zero)
         return {last.Delta, last.Delta, std::fabs(last.Excess)};
     return {bracket.first, bracket.second, 0};
 }
 
-// Distance from the root at which the excess's slope is measured: far enough
-// that the Cdf's error bound is negligible in the difference, near enough
-// that the slope is the root's own (delta moves the distribution on a scale
-// of one or more).
+// The slope at the root is read from an evaluation whose excess is at least
+// this many times what is uncertain in it (the Cdf's error bound and the
+// excess left at the root), which then changes the slope by a few percent at
+// most.
+constexpr Extended Clear_excess = 100;
+// The farthest such an evaluation may lie from the root, as a share of the
+// spread: over it the slope changes by some 15% at most (at 2.6 standard
+// deviations), within the band's factor of two.
+constexpr Extended Widest_secant = Extended_constant(0.05L);
+// Where no evaluation serves, the distance from the root at which the slope
+// is measured, again as a share of the spread (the scale on which delta moves
+// the distribution): far enough that the Cdf's error bound is negligible in
+// the difference, near enough that the slope is the root's own.
 constexpr Extended Slope_step = Extended_constant(1e-3L);
-// The widest pair of evaluations whose secant is taken for that slope, as a
-// share of the spread: over it the slope changes by some 15% at most (at
-// 2.6 standard deviations), within the band's factor of two.
-constexpr Extended Widest_secant = Extended_constant(0.05L);
+
+// The band around the root that the root's position does not decide.
+struct tUndecided_band {
+    Extended From, To;
+
+    // The sign of the excess at delta: +1 below the band, -1 above it, and 0
+    // within it, where only an evaluation tells.
+    int Side(Extended delta) const {
+        if (delta < From) return 1;
+        if (delta > To) return -1;
+        return 0;
+    }
+};
+
+// The band reaches as far from the root as the excess may be within the Cdf's
+// error bound of 0: the bound, and the excess left at a root found as one
+// point, over the slope, with a factor of two for the slope's change over the
+// band. Within this distance of the root the sign of the excess is rounding,
+// not position, and only an evaluation tells what the stepwise search
+// decides. The slope comes from the evaluations that found the root where one
+// of them serves, and is otherwise measured by one more. A slope that does
+// not come out positive leaves every step to an evaluation.
+tUndecided_band Band_around(const tRoot& root, tExcess& excess, const tEvaluations& evaluated,
+                            const tFirst_guess& guess) {
+    // The bound near 0 is the widest that any non-centrality gives.
+    const Extended widest_bound = tNon_central_t_distribution::Cdf_error_bound(0, 0);
+    Extended slope = evaluated.Slope_at_root(root.Lo, root.Hi,
+                                             Clear_excess * (widest_bound + root.Residual),
+                                             Widest_secant * guess.Spread);
+    if (!(slope > 0)) {
+        const Extended step = Slope_step * guess.Spread;
+        slope = -excess(root.Hi + step) / step;
+    }
+    const auto reach_for = [&](Extended bound) {
+        return slope > 0 ? 2 * (bound + root.Residual) / slope : 4 * Max_noncentrality;
+    };
+    // The bound used is the one that holds over the widest band any gives.
+    const Extended widest = reach_for(widest_bound);
+    const Extended reach =
+        reach_for(tNon_central_t_distribution::Cdf_error_bound(root.Lo - widest, root.Hi + widest));
+    return {root.Lo - reach, root.Hi + reach};
+}
 
 } // namespace
 
@@ -314,30 +382,10 @@
     const tFirst_guess guess = First_guess(df, t, p);
     const tRoot root = Root_of(excess, evaluated, guess);
 
-    // Half-width of the band around the root where the excess may be within
-    // the Cdf's error bound of 0: the bound, and the excess left at a root
-    // found as one point, over the slope, with a factor of two for the
-    // slope's change over the band. Within this distance of the
-    // root the sign of the excess is rounding, not position, and only an
-    // evaluation tells what the stepwise search decides. The slope is the
-    // secant of two of the solver's evaluations where a close pair straddles
-    // the root, and is otherwise measured. A slope that does not come out
-    // positive leaves every step to an evaluation. The bound is the one that
-    // holds over the widest band any bound gives (the bound near 0).
-    Extended slope =
-        evaluated.Secant_slope(root.Lo, root.Hi, Slope_step, Widest_secant * guess.Spread);
-    if (!(slope > 0)) slope = -excess(root.Hi + Slope_step) / Slope_step;
-    const auto band_for = [&](Extended bound) {
-        return slope > 0 ? 2 * (bound + root.Residual) / slope : 4 * Max_noncentrality;
-    };
-    const Extended widest = band_for(tNon_central_t_distribution::Cdf_error_bound(0, 0));
-    const Extended band =
-        band_for(tNon_central_t_distribution::Cdf_error_bound(root.Lo - widest, root.Hi + widest));
-    const Extended below = root.Lo - band, above = root.Hi + band;
+    const tUndecided_band band = Band_around(root, excess, evaluated, guess);
 
     return scope.Checked(Double_and_bisect(Max_noncentrality, [&](Extended delta) {
-        if (delta < below) return 1;
-        if (delta > above) return -1;
-        return excess.Sign(delta);
+        const int side = band.Side(delta);
+        return side != 0 ? side : excess.Sign(delta);
     }));
 }
